The hash benchmark hands the kernel at least 8192 rows in a single call, so whatever a call costs before its first row disappears from the per-row figures. A host that hashes a column in small batches pays that cost over and over. For both key shapes, I want results for the 8192-row column hashed 64 rows per call, compared with the plain loop. Existing groups keep their names.

For each shape, `register_all` builds groups at two sizes, 8192 and 4194304 rows, and a group's kernel row passes the whole column in one call. Any fixed cost of a call, such as checking flags and setting up the walk, is therefore divided by at least 8192. If that cost were 100 ns, it would add about 0.012 ns per row at 8192 rows, too little to notice. At 64 rows per call the same 100 ns adds about 1.56 ns per row, which matters when the goal is parity with a plain loop. The current figures cannot tell these two situations apart.

The cheapest answer would be to add 64 to the list of row counts. I decide against it because every iteration would then hash the same 64 keys. For the `VORN_LV` shape the branch predictor would probably learn those few lengths, and the result would look better than a real scan does. Keeping the 8192-row column and splitting it into 128 calls varies the data and changes only the call size. It also reuses the column that `keys` already supplies for the existing group of that size.

The new `kernel_batch_run` needs the address where each batch begins. For `VORN_FIXED` this is simple arithmetic: batch 1 starts 512 bytes in. For `VORN_LV` it depends on the lengths: a 5-byte key followed by an empty one moves the position by 7 bytes and then by 2. I walk the column once before the timed loop and keep the batch starts in a vector, so finding them costs the kernel nothing in the measurement. Inside the loop only `src.data` and `res.data` change between calls, and each batch writes its hashes at its own row offset in `k.out`. `src.size` stays at `kBatchRows`, which is correct because 8192 is a multiple of 64; a comment states that requirement for anyone who changes either number.

The scalar row stays `scalar_run` over the whole column, since a plain loop has no call into the library to repeat. The bandwidth row reads the same bytes as before. All three rows report the same 8192 rows and the same byte count per iteration, so their ratios remain comparable, and the gap between this group's kernel/scalar ratio and the one for `8192rows` is the price of the extra calls. The names become `hash/fixed8/8192rows_by64` and `hash/lv_short/8192rows_by64`. Existing names do not change, but a benchmark filter that matches just `8192rows` now selects the new groups too.

There is no result here for a unit test to assert. It is worth checking once by hand that, for each shape, the batched calls leave the same values in `k.out` as one whole-column call. A wrong batch start in the `VORN_LV` walk would show up there, because every later key would be read from the wrong position.

@@ -103,6 +103,42 @@
     set_rates(state, rows, static_cast<double>(k.data.size()));
 }
 
+// Rows per call in the batch groups; the column's row count must be a multiple of it.
+constexpr ub4 kBatchRows = 64;
+
+// The column of kernel_run hashed in calls of kBatchRows rows, as a host that works in small
+// batches does, so that the fixed cost of a call shows in the rate.
+void kernel_batch_run(benchmark::State &state, ub4 rows, ub4 layout) {
+    Keys &k = keys(rows, layout);
+    // Where each batch starts, found before the timed loop because LV keys differ in length.
+    std::vector<ub1 *> starts;
+    ub1 *p = k.data.data();
+    for (ub4 i = 0; i < rows; ++i) {
+        if (i % kBatchRows == 0) starts.push_back(p);
+        ub2 len = 8;
+        if (layout != VORN_FIXED) {
+            std::memcpy(&len, p, 2);
+            p += 2;
+        }
+        p += len;
+    }
+    vorn_vec src{}, seeds{}, res{};
+    src.enc_ctx = &k.enc;
+    src.size = kBatchRows;
+    seeds.data = &k.seed;
+    seeds.enc_ctx = &k.seed_enc;
+    seeds.size = 1;
+    for (auto _ : state) {
+        for (std::size_t b = 0; b < starts.size(); ++b) {
+            src.data = starts[b];
+            res.data = k.out.data() + b * kBatchRows;
+            benchmark::DoNotOptimize(ctx().vorn_hash_dydi(&res, &src, &seeds, g_hash, nullptr));
+        }
+        benchmark::ClobberMemory();
+    }
+    set_rates(state, rows, static_cast<double>(k.data.size()));
+}
+
 void register_all() {
     struct Shape { const char *name; ub4 layout; };
     for (const Shape &s : {Shape{"fixed8", VORN_FIXED}, Shape{"lv_short", VORN_LV}}) {
@@ -120,6 +156,17 @@
                     bandwidth(st, k.data.data(), k.data.size(), rows);
                 });
         }
+        // The in-cache column again in small calls: hash/lv_short/8192rows_by64.
+        const ub4 rows = ub4{1} << 13;
+        const ub4 layout = s.layout;
+        register_group(
+            std::string("hash/") + s.name + "/" + std::to_string(rows) + "rows_by" + std::to_string(kBatchRows),
+            [rows, layout](benchmark::State &st) { kernel_batch_run(st, rows, layout); },
+            [rows, layout](benchmark::State &st) { scalar_run(st, rows, layout); },
+            [rows, layout](benchmark::State &st) {
+                Keys &k = keys(rows, layout);
+                bandwidth(st, k.data.data(), k.data.size(), rows);
+            });
     }
 }
 
